When the listing gives a file's size as zero or less, the download dialog's texts are misleading as soon as bytes arrive. The time remaining reads "0 Sec", the amount copied reads like "2100 KB of 0 KB", and the caption stays at "0% of big.iso completed", so a healthy download looks finished and stalled at once.

In that situation, the time remaining should read "Unknown", and the amount copied and the caption should state how much has been received, without a total or a percentage. Texts for files with a positive listed size, and those before the first byte arrives, should stay as they are.

The download texts treat the listed size as a real total in every case. AmountCopied always writes "x of y copied", TimeRemainingText always derives a time from size minus done, and PercentCaption always writes a percentage. That works for a positive size, but a listed size of zero or less cannot serve as a total once bytes have arrived. Either the listing gave no usable size, or the file has grown since it was listed.

Take a size of 0 with 2,100,000 bytes done after 10 seconds. TransferRate gives 210, and the bytes left come to minus 2,100,000, which std::max turns into zero seconds. AmountCopied finds no whole megabyte in the size, so it falls through to its last return. TimeRemainingText therefore returns "0 Sec (2100 KB of 0 KB copied)". PercentCompleted returns 0 for such a size, so PercentCaption returns "0% of big.iso completed". One text claims that the download is over, and the other claims that it has not begun.

What the functions can state truthfully is the amount received. For the same input, I want TimeRemainingText to return "Unknown (2 MB copied)" and PercentCaption to return "2 MB of big.iso completed". With a size of -1 and 800,000 bytes done, AmountCopied currently returns " (800 KB of 0 KB copied)", because -1 divided by 1000 truncates to 0. It should return " (800 KB copied)" instead.

The condition needs both arguments. A size of zero on its own can belong to a file that really is empty, and then "0 KB of 0 KB" is correct. Once done is above zero, however, a size of zero or less is certainly wrong as a total. I therefore test size <= 0 && done > 0 in one small helper, sizeIsUnknown, which the three functions share. Before the first byte arrives, all three texts stay as they are today, so an empty file sees no difference.

I considered showing the elapsed time in place of "Unknown", since seconds is already a parameter. The dialog puts this text into LabelTimeRemainingData, though, so a running count there would be read as time left that keeps growing. Leaving the time out altogether would make the text start with the space and bracket that AmountCopied supplies. A plain "Unknown" is accurate and keeps the shape of a value followed by the amount.

I also leave PercentCompleted alone. It returns an int that the progress bar takes through setValue, and its contract is a value from 0 to 100. A special value for an unknown size would reach the bar directly. The caption is the right place for the distinction, because it is text and already receives the size, the bytes done and the file name.

The received amount needs a unit, and AmountCopied already has a rule for that when the size reaches a megabyte: whole megabytes if done has at least one, otherwise whole kilobytes, both truncated. I move that rule into receivedAmount rather than write it a second time. The two megabyte-size branches then become one, which inserts receivedAmount(done) before "of %2 MB". With a size of 5,000,000 and 800,000 bytes done, the result is still " (800 KB of 5 MB copied)", and with 2,100,000 done it is still " (2 MB of 5 MB copied)".

The kilobyte-size branch must not use the helper. Today, a file listed at 500,000 bytes that has delivered 1,500,000 reads " (1500 KB of 500 KB copied)", with the same unit on both sides. Using receivedAmount there would change it to "1 MB of 500 KB", which nobody asked for. That branch therefore keeps dividing done by BytesPerKB. Below 1,000 bytes, the new texts say "0 KB", which matches the truncation used elsewhere in AmountCopied.

In PercentCaption, I pass the amount and the file name to a single two-argument arg call, so a file name containing something like "%1" is inserted literally. CompletedSizeText is a separate matter. It receives only one size, and its caller passes the listed size when the download is complete, so a text about the finished download cannot be corrected from here. The opening comment should mention the new behaviour. The comments on the declarations probably describe only the forms with a total, and that still has to be checked.

Tests should pin down the three texts for size 0 with 2,100,000 done, and the kilobyte form for size -1 with 800,000 done. A case at exactly 1,000,000 bytes done should give "1 MB", and one at 999,999 should give "999 KB". Two guards matter as well: size 0 with 0 done must still give " (0 KB of 0 KB copied)", and the overrun case of 1,500,000 bytes against 500,000 must keep kilobytes on both sides. Finally, a caption with a percent sign in the file name would confirm that the substitution leaves the name intact.

@@ -3,8 +3,10 @@
  * with no widget involved. The listing helpers (icon kind, size, date, parent directory, save
  * name) serve the directory list. The rate, percent, time and size helpers serve the download
  * dialog, where TimeRemainingText and CompletedSizeText build on TransferRate, AmountCopied and
- * FormatTransferTime. Only ListedDate and the fractional numbers of CompletedSizeText read the
- * system locale; the other numbers are written by QString::number and arg.
+ * FormatTransferTime. Once bytes arrive for a file listed with a size of zero or less,
+ * AmountCopied, TimeRemainingText and PercentCaption give the amount received in place of a total,
+ * a time left or a percentage. Only ListedDate and the fractional numbers of CompletedSizeText read
+ * the system locale; the other numbers are written by QString::number and arg.
  */
 #include "mainwindow/FtpPaneTexts.h"
 
@@ -44,6 +46,23 @@
 {
     // For example, 5.25678 becomes 525.678, rounds to 526 and returns 5.26.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Whether bytes have arrived for a file listed with a size of zero or less. Such a size cannot be
+// the total, so neither a percentage nor a time left follows from it. Before the first byte, a
+// zero size may be that of an empty file and is taken as it stands.
+bool sizeIsUnknown(qint64 size, qint64 done)
+{
+    return size <= 0 && done > 0;
+}
+
+// The bytes received in whole megabytes, or in whole kilobytes below one megabyte: 2,100,000 gives
+// "2 MB" and 800,000 gives "800 KB".
+QString receivedAmount(qint64 done)
+{
+    if (done >= BytesPerMB)
+        return QStringLiteral("%1 MB").arg(done / BytesPerMB);
+    return QStringLiteral("%1 KB").arg(done / BytesPerKB);
 }
 
 } // namespace
@@ -153,20 +172,24 @@
 
 QString AmountCopied(qint64 size, qint64 done)
 {
+    // Without a usable size there is no total to name: size 0 and 2,100,000 done give
+    // " (2 MB copied)".
+    if (sizeIsUnknown(size, done))
+        return QStringLiteral(" (%1 copied)").arg(receivedAmount(done));
     // Integer division truncates, so 2,999,999 listed bytes count as 2 MB. With size 5,000,000 and
     // 800,000 done, only the size reaches a megabyte: " (800 KB of 5 MB copied)".
     const qint64 sizeMB = size / BytesPerMB;
-    const qint64 doneMB = done / BytesPerMB;
-    const QString doneKB = QString::number(done / BytesPerKB);
-    if (sizeMB >= 1 && doneMB >= 1)
-        return QStringLiteral(" (%1 MB of %2 MB copied)").arg(doneMB).arg(sizeMB);
     if (sizeMB >= 1)
-        return QStringLiteral(" (%1 KB of %2 MB copied)").arg(doneKB).arg(sizeMB);
-    return QStringLiteral(" (%1 KB of %2 KB copied)").arg(doneKB).arg(size / BytesPerKB);
+        return QStringLiteral(" (%1 of %2 MB copied)").arg(receivedAmount(done)).arg(sizeMB);
+    // A size in KB keeps the amount in KB too, even when more than a megabyte has arrived.
+    return QStringLiteral(" (%1 KB of %2 KB copied)").arg(done / BytesPerKB).arg(size / BytesPerKB);
 }
 
 QString TimeRemainingText(qint64 size, qint64 done, qint64 seconds)
 {
+    // "0 Sec" would announce the end of a download whose end is not known.
+    if (sizeIsUnknown(size, done))
+        return QStringLiteral("Unknown") + AmountCopied(size, done);
     // The time left uses the rounded KB rate. With size 10,000,000 and 2,000,000 done after 4
     // seconds, the rate is 500, leaving 8,000,000 bytes for 16 seconds: "16 Sec (2 MB of 10 MB
     // copied)". A zero rate shows "0 Sec".
@@ -195,6 +218,10 @@
 
 QString PercentCaption(qint64 size, qint64 done, const QString &remoteFileName)
 {
+    // The amount still grows where the percentage would stay at 0: "2 MB of big.iso completed".
+    // One arg call fills both places, so a "%1" in the file name is left alone.
+    if (sizeIsUnknown(size, done))
+        return QStringLiteral("%1 of %2 completed").arg(receivedAmount(done), remoteFileName);
     return QStringLiteral("%1% of %2 completed").arg(PercentCompleted(size, done)).arg(remoteFileName);
 }
 
